The view geometry tests run with the same 96 dpi on both axes, although `SetResolution` takes a separate value for each. If a conversion used the horizontal resolution for a vertical length, these tests would still pass. We want coverage with unequal resolutions for fitting a rectangle, converting between label and pixel coordinates, the minimum scroll area with the label's origin in it, and ruler tick positions. Tests that do not care about resolution should keep working at 96 dpi without having to mention it.

The fixture function `MakeGeometry` calls `SetResolution(kDpi, kDpi)`, and `kDpi` is 96. It takes a label, a rotation and a zoom, but no resolution. A test that goes through it therefore gets a view whose horizontal and vertical resolutions are equal, and the comment above `kDpi` says that the expected pixel counts assume this.

That hides a whole class of mistake. `CViewGeometry` stores `m_dpiX` and `m_dpiY` separately, and its header gives the conversion as value times dots per inch times zoom, divided by 254020. Code written for two axes can easily use the wrong one of the two members after a copy and paste. With 96 on both sides, the wrong member holds the right number, so no expected value can reveal the slip.

The same limitation sits in `ExactPixels`, the floating-point reference that the tests compare against. It multiplies by `kDpi` directly, so it cannot describe a length on an axis with another resolution. If only the fixture learned about resolutions, each new check would have to repeat the formula or hard-code its results.

I give both helpers a trailing parameter that defaults to the present value. `MakeGeometry` takes a `CPoint dpi` defaulting to `{kDpi, kDpi}`, and `ExactPixels` takes an `int dpi` defaulting to `kDpi`. Because the new parameters come last and have defaults, a call that omits them compiles as before and gets the same geometry or the same number. `CPoint` is the natural type here, since `GetDpi` already returns the pair as one.

An alternative is to let a test call `SetResolution` on the geometry that `MakeGeometry` returns. I decide against it because the total size and the origin come from `UpdateScrollSizes`, which the helper runs last. A test that changed the resolution afterwards would have to remember a second `UpdateScrollSizes`, and forgetting it would leave an origin computed at 96 dpi beside conversions at another resolution. Passing the resolution into the helper keeps that order in one place.

For the second resolution I use a named constant, `kHighDpi`, equal to twice `kDpi`. Doubling is far enough from 96 that rounding cannot disguise a swapped axis, and it keeps the arithmetic easy to check by hand. For instance, 6789 hundredths of a millimetre at 300 % come to about 769.7 pixels at 96 dpi and about 1539.4 pixels at 192 dpi. Under the present helpers only the first number can be expected; with the parameter, the vertical coordinate must land 1539 pixels below the origin, and a horizontal resolution used by mistake would give 770.

For zooming to a rectangle, I take 100 x 50 mm against the 786 x 586 pixels that remain beside the rulers. At 96 dpi across and 192 down, the rectangle measures 378 x 378 pixels at 100 %, so the height limits the zoom and 58600 / 378 truncates to 155. With the resolutions the other way round it measures 756 x 189 pixels, the width limits it, and 78600 / 756 truncates to 103. A third row with 192 on both axes also gives 103, because the width is still the tighter side at 756 pixels.

These rectangle values sit safely away from rounding trouble. The first quotient is about 155.03 and the second about 103.97. Even if the pixel sizes were not rounded before the division, the results would still truncate to the same percentages. That matters because the implementation lives outside the header, and I want the checks to rest on documented behaviour and not on the order of its internal steps.

The conversions get two groups of checks. At 100 % one inch, taken as 2540 hundredths of a millimetre, must become 96 pixels across and 192 pixels down, both through `MmToPixels` and through `DocToLogicalSize`. Going back, `ClientToDocSize` of 96 x 192 pixels must give 2540 on both axes, since the exact value is 2540.2. These are compact statements of what a resolution means, so a failure is easy to read.

The second group works at 300 % with a scrolled view, so that the origin and the scroll position take part. It compares each coordinate of `DocToLogical` with the reference at that axis's own resolution, then sends the point through client pixels and back. One pixel is about 8.8 hundredths across but only about 4.4 down, so I allow 10 horizontally and 5 vertically. Using 10 for both would be needlessly loose on the finer axis.

The scroll area has a minimum of 350 mm on each side, so it should stop being square in pixels when the resolutions differ. At 100 % the 192 dpi side is about 2645.5 pixels long, which rounds to 2645, beside 1323 on the 96 dpi side. At 400 % the pair is 5291 and 10582. At 10 % the minimum is only about 265 pixels on the finer axis, so the client size with room for the scroll bars should still decide and give 830 x 630.

In each of those rows I also compare the origin with half of the leftover space, computed per axis from the label's own pixel size. A correct total combined with a label measured on the wrong axis would pass a size check alone, and the origin check catches that combination.

For the rulers I check positions only, with both assignments of the two resolutions, at 50 %, 100 % and 400 %, in millimetres and in inches. The top ruler must follow the horizontal resolution and the left ruler the vertical one, within one pixel of the reference. A tick at 2000 hundredths and 100 % lies about 75.6 pixels from the label's edge at 96 dpi and about 151.2 at 192 dpi, so a mix-up is far outside the tolerance. Tick spacing and numbering by zoom are a separate question, and I leave them out of this check.

I do not add a fit of a turned label at unequal resolutions. Its exact percentage depends on margins that the header does not spell out, so it would first have to be checked against the implementation. The comments that describe 96 dpi as fixed on both axes need to say that it is now a default, and the description at the top of the tests should mention the unequal case.

@@ -5,7 +5,8 @@
  * all inputs and then calls UpdateScrollSizes. The tests cover zoom stepping and clamping to
  * 10..1600, fitting a rectangle or the turned label, keeping the window centre fixed under zoom
  * steps, round trips within a pixel, the 350 mm minimum scroll area, scroll limits, and ruler tick
- * spacing, numbering and length.
+ * spacing, numbering and length. Some tests give the two axes different resolutions, so that a
+ * length converted with the other axis's resolution shows up.
  */
 #include "editor/ViewGeometry.h"
 
@@ -17,15 +18,19 @@
 namespace glyph {
 namespace {
 
-// Used on both axes; every expected pixel count in these tests assumes 96 dpi.
+// The resolution of both axes unless a test gives another; expected pixel counts assume 96 dpi
+// where no resolution is named.
 constexpr int kDpi = 96;
-
-// A view of 800 x 600 client pixels at 96 dpi with 15-pixel scroll bars on a
-// 100 x 70 mm label.
-CViewGeometry MakeGeometry(CSize label = {10000, 7000}, int rotation = 0, int zoom = 100)
+// For tests that tell the axes apart: a length has twice as many pixels as at kDpi.
+constexpr int kHighDpi = 2 * kDpi;
+
+// A view of 800 x 600 client pixels with 15-pixel scroll bars; by default at 96 dpi on both axes
+// and on a 100 x 70 mm label.
+CViewGeometry MakeGeometry(CSize label = {10000, 7000}, int rotation = 0, int zoom = 100,
+                           CPoint dpi = {kDpi, kDpi})
 {
     CViewGeometry g;
-    g.SetResolution(kDpi, kDpi);
+    g.SetResolution(dpi.x, dpi.y);
     g.SetClientSize({800, 600});
     g.SetScrollBarSize({15, 15});
     g.SetLabel(label, rotation);
@@ -36,8 +41,8 @@
     return g;
 }
 
-// Pixels of a length in 0.01 mm at a zoom, in floating point.
-double ExactPixels(int hundredths, int zoom) { return hundredths / 2540.2 * kDpi * zoom / 100.0; }
+// Pixels of a length in 0.01 mm at a zoom and an axis's resolution, in floating point.
+double ExactPixels(int hundredths, int zoom, int dpi = kDpi) { return hundredths / 2540.2 * dpi * zoom / 100.0; }
 
 TEST(ViewGeometryTest, ZoomStepsAndTypedPercentsStayOnTheLevelTable)
 {
@@ -84,6 +89,26 @@
         CViewGeometry g = MakeGeometry();
         g.ZoomTo(ZOOM_RECT, &row.rect);
         EXPECT_EQ(g.GetZoom(), row.expected) << row.rect.right << " x " << row.rect.bottom;
+    }
+}
+
+TEST(ViewGeometryTest, ZoomToARectangleMeasuresEachSideAtItsOwnResolution)
+{
+    struct Row {
+        CPoint dpi;
+        int expected;
+    };
+    // 100 x 50 mm in the 786 x 586 pixels beside the rulers.
+    const Row rows[] = {
+        {{kDpi, kHighDpi}, 155},     // 378 x 378 pixels: the height limits the zoom
+        {{kHighDpi, kDpi}, 103},     // 756 x 189 pixels: the width limits it
+        {{kHighDpi, kHighDpi}, 103}, // 756 x 378 pixels: the width again
+    };
+    const CRect rect(0, 0, 10000, 5000);
+    for (const Row& row : rows) {
+        CViewGeometry g = MakeGeometry({10000, 7000}, 0, 100, row.dpi);
+        g.ZoomTo(ZOOM_RECT, &rect);
+        EXPECT_EQ(g.GetZoom(), row.expected) << row.dpi.x << " x " << row.dpi.y << " dpi";
     }
 }
 
@@ -175,6 +200,26 @@
     EXPECT_LT(r.top, r.bottom);
 }
 
+TEST(ViewGeometryTest, ConversionsUseTheResolutionOfTheirOwnAxis)
+{
+    // At 100 % an inch has as many pixels as the axis has dots per inch.
+    const CViewGeometry inch = MakeGeometry({10000, 7000}, 0, 100, {kDpi, kHighDpi});
+    EXPECT_EQ(inch.MmToPixels({2540, 2540}), (CSize{kDpi, kHighDpi}));
+    EXPECT_EQ(inch.DocToLogicalSize({2540, 2540}), (CSize{kDpi, kHighDpi}));
+    EXPECT_EQ(inch.ClientToDocSize({kDpi, kHighDpi}), (CSize{2540, 2540}));
+
+    CViewGeometry g = MakeGeometry({10000, 7000}, 0, 300, {kDpi, kHighDpi});
+    g.SetScrollPos({120, 80});
+    const CPoint doc{2345, 6789};
+    const CPoint logical = g.DocToLogical(doc);
+    EXPECT_EQ(logical.x, g.GetOrigin().x + static_cast<int>(std::lround(ExactPixels(2345, 300, kDpi))));
+    EXPECT_EQ(logical.y, g.GetOrigin().y + static_cast<int>(std::lround(ExactPixels(6789, 300, kHighDpi))));
+    // One pixel is about 8.8 hundredths across but only 4.4 down.
+    const CPoint back = g.ClientToDoc(g.DocToClientRect(CRect(doc, doc)).TopLeft());
+    EXPECT_NEAR(back.x, doc.x, 10);
+    EXPECT_NEAR(back.y, doc.y, 5);
+}
+
 TEST(ViewGeometryTest, TheScrollAreaIsAtLeast350MillimetresWithTheLabelInItsMiddle)
 {
     struct Row {
@@ -194,6 +239,28 @@
         EXPECT_EQ(g.GetTotalSize(), row.total) << row.zoom;
         const CSize label = g.MmToPixels({MulDiv(10000, row.zoom, 100), MulDiv(7000, row.zoom, 100)});
         EXPECT_EQ(g.GetOrigin(), (CPoint{(row.total.cx - label.cx) / 2, (row.total.cy - label.cy) / 2})) << row.zoom;
+    }
+}
+
+TEST(ViewGeometryTest, TheMinimumScrollAreaFollowsTheResolutionOfEachAxis)
+{
+    struct Row {
+        CPoint dpi;
+        int zoom;
+        CSize total;
+    };
+    const Row rows[] = {
+        {{kDpi, kHighDpi}, 100, {1323, 2645}}, // 350 mm at 96 and at 192 dpi
+        {{kHighDpi, kDpi}, 100, {2645, 1323}},
+        {{kDpi, kHighDpi}, 400, {5291, 10582}},
+        {{kDpi, kHighDpi}, 10, {830, 630}},    // the client size governs, as at equal resolutions
+    };
+    for (const Row& row : rows) {
+        const CViewGeometry g = MakeGeometry({10000, 7000}, 0, row.zoom, row.dpi);
+        EXPECT_EQ(g.GetTotalSize(), row.total) << row.dpi.x << " " << row.zoom;
+        const CSize label = g.MmToPixels({MulDiv(10000, row.zoom, 100), MulDiv(7000, row.zoom, 100)});
+        EXPECT_EQ(g.GetOrigin(), (CPoint{(row.total.cx - label.cx) / 2, (row.total.cy - label.cy) / 2}))
+            << row.dpi.x << " " << row.zoom;
     }
 }
 
@@ -290,6 +357,28 @@
     }
 }
 
+TEST(ViewGeometryTest, RulerTicksUseTheResolutionOfTheirOwnAxis)
+{
+    for (const CPoint dpi : {CPoint{kDpi, kHighDpi}, CPoint{kHighDpi, kDpi}}) {
+        for (int zoom : {50, 100, 400}) {
+            CViewGeometry g = MakeGeometry({10000, 7000}, 0, zoom, dpi);
+            g.SetScrollPos({g.GetScrollLimit().x / 3, g.GetScrollLimit().y / 2});
+            for (int unit : {0, 1}) {
+                for (bool top : {true, false}) {
+                    const auto ticks = g.RulerTicks(top, unit);
+                    ASSERT_GE(ticks.size(), 2u);
+                    const int origin = top ? g.GetOrigin().x : g.GetOrigin().y;
+                    const int axisDpi = top ? dpi.x : dpi.y;
+                    for (const RulerTick& t : ticks) {
+                        EXPECT_NEAR(t.pos, origin + ExactPixels(t.offset, zoom, axisDpi), 1.0)
+                            << axisDpi << " dpi, " << zoom << " %, unit " << unit << ", " << t.offset;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ViewGeometryTest, RulerTickLengthsByCadence)
 {
     // Millimetres at 100 %: 2-mm ticks, medium every 10 mm, full every 20 mm.
